A column title click gives the grid only one sort key. Holding Ctrl changes nothing, so sorting by surname and then first name cannot be built up in the header. Ctrl+click on a title should add that column as the last sort key, or remove it if it is already one. Plain clicks must work as today. Ctrl+click on a column that cannot be sorted should do nothing. When several keys are active, the header should show each sorted column's priority, with a Polish tooltip. Renaming a sort column must not drop it from the remembered sort captions.

The sectionClicked handler in the constructor turns the clicked section into an index into m_columns and emits titleClicked with it. It never looks at the keyboard, so a click with Ctrl held is the same event as a plain one. The main table panel calls sortByColumn, probably in answer to that signal, and sortByColumn replaces the whole sort: it clears every bold title mark, sets one, and passes a single field name to setIndex.

The dataset underneath can do more. setIndex joins several names with semicolons, and applySort already produces such a list from captions. The sort dialog hands its choice to applySort, so a sort over several columns exists in the program today. Only the header has no way to build one.

The second gap is in the display. applySort sets titleFont.bold on every matching column, and bold carries no order. A grid sorted by Nazwisko and then Imie has the same header as one sorted by Imie and then Nazwisko, although the rows differ. If a click can extend a sort, the user has to see which key comes first, so the two parts belong together.

For the gesture I handle Ctrl inside the sectionClicked handler and leave titleClicked for plain clicks. The alternative is to read the modifier inside sortByColumn, which would keep the signal path uniform. But sortByColumn is a public method, and a panel may call it from a shortcut that itself uses Ctrl, where it would extend the sort by accident. The price of my choice is that a panel receives no titleClicked for a Ctrl+click, so I still have to check whether any panel does more in that slot than sort.

The keys to extend have to come from somewhere, and m_sortCaptions is the obvious candidate. I prefer the dataset's own sort() list. Captions are titles, titles can be changed, and applySort deliberately stores captions that match no column. The dataset's list is the order the rows are really in. Each SortKey holds a field index, which I turn into a field name and then into a grid column with columnOfField. A key whose field has no grid column is left out of the new sort, because the user could neither see it nor remove it.

Take a grid sorted by Nazwisko where the user Ctrl+clicks Imie. Under the present lines the handler emits titleClicked for Imie, and once sortByColumn runs, the index is "Imie" and only that title is bold. Under the new lines the current keys are the one column Nazwisko, Imie is appended, and setIndex receives both names, giving "Nazwisko;Imie". Both titles are bold and m_sortCaptions holds both titles in that order.

A second Ctrl+click on Nazwisko removes it, and the index becomes "Imie". A further Ctrl+click on Imie leaves an empty list, and setIndexFieldNames with an empty text clears the index, so the dataset returns to its unsorted order. I think that is the natural end of a toggle, and it needs no special case.

Calculated and lookup fields need care. setIndex keeps only names that findField knows and that are data fields, so such a name would be dropped silently while the title still turned bold. On a Ctrl+click I check the same condition first and return before anything changes. The condition moves into a small helper, isSortable, which setIndex also uses, so the two cannot drift apart. For a plain click and for applySort the marks stay as they are today.

The bold marking is written out in both sortByColumn and applySort, and the Ctrl path would be a third copy. I move it into markSortColumns, which clears the marks, sets them for a list of column indexes and returns the field names in key order. applySort then only translates captions to indexes, still taking the first column with a given title, and still storing the captions it was given. I do not route the Ctrl path through applySort, because two columns with the same title would then be confused and the wrong one could be sorted. The order of steps is the same in all three places: read the current Id, clear the selection, set the index, refresh the proxy, and locate the Id again.

For the display I considered returning a pixmap for Qt::DecorationRole from headerData. The style then reserves a standard icon size, which can make the header taller as soon as a second key appears. Instead a small QHeaderView subclass paints the number over the right end of the section after the normal painting, so section sizes do not depend on the sort. It is installed before setModel, and the existing constructor lines then configure it through horizontalHeader() as before. The number is painted over the end of a long title, and it is skipped when it would take more than half of the section. With a number 15 pixels wide, a 30-pixel column still shows it and a 29-pixel one does not.

The number appears only when the dataset has at least two sort keys. With one key the bold title says everything, and the header should look as it does now. The tooltip follows the same rule: for the second of two keys it reads "Klucz sortowania 2 z 2", followed by a line saying that Ctrl+click removes the column. In every other case the ToolTipRole request still falls through to the base class. Since the tooltip does not depend on the width, it also covers columns too narrow for the number.

Titles matter once more in setColumnTitle. The main panel switches a title between "Lp." and "Nr ID", and it also calls applySort with sortCaptions(). Suppose the captions are "Lp." and "Nazwisko" and the first title becomes "Nr ID". Today the list still says "Lp.", applySort finds no such title, and the sort shrinks to Nazwisko without any sign. The new lines replace the caption in the list when the renamed column is bold, so both keys survive. A column that is not bold leaves the list alone, since a matching caption there may belong to another column.

I keep all of this in file-local helpers and the existing handler, so the class declaration does not change and nothing that uses the grid needs attention. A sort that was built by clicking survives a later applySort(sortCaptions()), because m_sortCaptions lists all its titles in priority order. How a saved layout with several bold titles is sorted again after loading is a separate path with its own behaviour, and I leave it alone.

A test should click the header viewport with and without Qt::ControlModifier and compare indexFieldNames(), sortCaptions() and the bold marks after each click. It should cover adding a key, removing the first of two, removing the last one, and a Ctrl+click on a calculated column that changes nothing. It should confirm that titleClicked fires for the plain click and stays silent for the Ctrl+click, and that currentId() is the same before and after. The tooltip from headerData pins the priority without comparing pixels, and a rename followed by applySort(sortCaptions()) pins the caption handling.

@@ -6,7 +6,9 @@
  * captureFromHeader pulls the user's moves and resizes back; m_applying keeps the two from feeding
  * each other. The grid's current cell and the dataset's current row follow each other in both
  * directions. Sorting sets the dataset's index field names, and the Id field finds the same record
- * again afterwards.
+ * again afterwards. A plain title click is reported through titleClicked; a Ctrl+click is handled
+ * here and adds the column to the sort keys or takes it out again. With two or more keys the header
+ * shows each sorted column's place among them.
  */
 #include "browse/browsegrid.h"
 
@@ -14,6 +16,7 @@
 #include "dataset/dataset.h"
 #include "dataset/datasetmodel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <algorithm>
@@ -23,6 +26,136 @@
 using data::DataSetModel;
 using data::GridColumn;
 using data::GridFont;
+using data::SortKey;
+
+namespace {
+
+// Space in pixels between the sort number and the edges of its header section.
+constexpr int kBadgeGap = 2;
+// Space in pixels on each side of the digits inside the sort number's background.
+constexpr int kBadgePadding = 4;
+
+// Where a column stands among the dataset's sort keys.
+struct SortPlace {
+    int position = 0; // 1 = the first key; 0 = nothing to show
+    int count = 0;    // number of keys
+};
+
+// The place of a model column among the sort keys. With fewer than two keys there is no order to
+// tell, so the position is 0 and the bold title alone marks the sort.
+SortPlace sortPlaceOf(const DataSetModel& model, int section)
+{
+    const data::DataSet* ds = model.dataSet();
+    const data::Field* f = model.fieldAt(section);
+    if (!ds || !f)
+        return {};
+    const QList<SortKey> keys = ds->sort();
+    if (keys.size() < 2)
+        return {};
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys.at(i).field == f->index())
+            return {i + 1, int(keys.size())};
+    return {};
+}
+
+// Only stored fields can carry the index; calculated and lookup fields cannot.
+bool isSortable(const data::DataSet* ds, const QString& fieldName)
+{
+    const data::Field* f = ds ? ds->findField(fieldName) : nullptr;
+    return f && f->isDataField();
+}
+
+// The grid columns the dataset is sorted by now, as indexes in priority order. They are read from
+// the dataset and not from the captions, because a caption may name no column. A key whose field
+// has no grid column is left out.
+QList<int> sortColumnsOf(const BrowseGrid& grid)
+{
+    QList<int> result;
+    const data::DataSet* ds = grid.dataSet();
+    if (!ds)
+        return result;
+    const QList<SortKey> keys = ds->sort();
+    for (const SortKey& k : keys) {
+        if (k.field < 0 || k.field >= ds->fieldCount())
+            continue;
+        const int column = grid.columnOfField(ds->field(k.field)->name());
+        if (column >= 0)
+            result << column;
+    }
+    return result;
+}
+
+// Takes the column out of the keys, or adds it as the last key when it is not among them.
+QList<int> toggledSort(QList<int> keys, int column)
+{
+    if (keys.removeAll(column) == 0)
+        keys << column;
+    return keys;
+}
+
+QStringList titlesOf(const QList<GridColumn>& columns, const QList<int>& keys)
+{
+    QStringList titles;
+    for (int i : keys)
+        titles << columns.at(i).title;
+    return titles;
+}
+
+// Leaves exactly the key columns with a bold title and returns their field names in key order.
+QStringList markSortColumns(QList<GridColumn>& columns, const QList<int>& keys)
+{
+    for (GridColumn& c : columns)
+        c.titleFont.bold = false;
+    QStringList fields;
+    for (int i : keys) {
+        columns[i].titleFont.bold = true;
+        fields << columns.at(i).fieldName;
+    }
+    return fields;
+}
+
+// The grid's header. It paints the sort number over the right end of a sorted section, so neither
+// the section widths nor the header's height depend on the sort.
+class SortHeader : public QHeaderView {
+public:
+    explicit SortHeader(BrowseGrid* grid)
+        : QHeaderView(Qt::Horizontal, grid)
+        , m_grid(grid)
+    {
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override
+    {
+        QHeaderView::paintSection(painter, rect, section);
+        const SortPlace place = sortPlaceOf(*m_grid->dataModel(), section);
+        if (place.position == 0)
+            return;
+        const QString text = QString::number(place.position);
+        const QFontMetrics fm = fontMetrics();
+        const int height = std::min(fm.height(), rect.height() - 2 * kBadgeGap);
+        const int width = std::max(fm.horizontalAdvance(text) + 2 * kBadgePadding, height);
+        // In a narrow section the title matters more; the tooltip still tells the place.
+        if (height <= 0 || 2 * width > rect.width())
+            return;
+        const QRect badge(rect.right() - kBadgeGap - width + 1, rect.top() + (rect.height() - height) / 2, width,
+                          height);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setFont(font());
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette().color(QPalette::Highlight));
+        painter->drawRoundedRect(badge, 3, 3);
+        painter->setPen(palette().color(QPalette::HighlightedText));
+        painter->drawText(badge, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    BrowseGrid* m_grid;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -63,6 +196,14 @@
             return QVariant::fromValue(c->titleAlignment);
         if (c && role == Qt::BackgroundRole && c->titleColor.isValid())
             return c->titleColor;
+        // The same place the header paints as a number, readable in narrow columns too.
+        if (c && role == Qt::ToolTipRole) {
+            const SortPlace place = sortPlaceOf(*m_grid->dataModel(), section);
+            if (place.position > 0)
+                return QStringLiteral("Klucz sortowania %1 z %2\nCtrl+kliknięcie usuwa kolumnę z sortowania")
+                    .arg(place.position)
+                    .arg(place.count);
+        }
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
@@ -89,6 +230,8 @@
     , m_proxy(new GridColumnProxy(this))
 {
     m_proxy->setSourceModel(m_model);
+    // Installed before the model, so that everything below configures this header.
+    setHorizontalHeader(new SortHeader(this));
     setModel(m_proxy);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -119,13 +262,31 @@
             captureFromHeader();
     });
     // The clicked section is a model column; it is turned into an index into m_columns, and a
-    // section with no grid column emits nothing.
+    // section with no grid column does nothing.
     connect(h, &QHeaderView::sectionClicked, this, [this](int section) {
-        for (int i = 0; i < m_columns.size(); ++i)
-            if (sourceOfColumn(i) == section) {
-                emit titleClicked(i);
-                return;
-            }
+        int index = 0;
+        while (index < m_columns.size() && sourceOfColumn(index) != section)
+            ++index;
+        if (index == m_columns.size())
+            return;
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            emit titleClicked(index);
+            return;
+        }
+        // Ctrl+click changes the sort keys here and emits no titleClicked, whose receivers sort by
+        // the one column. A column that cannot be sorted leaves the sort as it is.
+        if (!isSortable(dataSet(), m_columns.at(index).fieldName))
+            return;
+        // Example: sorted by Nazwisko, a Ctrl+click on Imie gives "Nazwisko;Imie", and a second one
+        // gives "Nazwisko" again. Taking out the last key clears the index.
+        const QList<int> keys = toggledSort(sortColumnsOf(*this), index);
+        const qint64 id = currentId();
+        clearRowSelection();
+        m_sortCaptions = titlesOf(m_columns, keys);
+        setIndex(markSortColumns(m_columns, keys));
+        m_proxy->columnsChanged();
+        if (id > 0)
+            locateId(id);
     });
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &BrowseGrid::onModelReset);
     connect(m_model, &DataSetModel::currentRowChanged, this, &BrowseGrid::followDataSetCursor);
@@ -260,6 +421,13 @@
 {
     if (index < 0 || index >= m_columns.size() || m_columns[index].title == title)
         return;
+    // The sort captions are titles, so a sort column is renamed there too; otherwise applying them
+    // again would lose this key.
+    if (m_columns[index].titleFont.bold) {
+        const auto at = m_sortCaptions.indexOf(m_columns[index].title);
+        if (at >= 0)
+            m_sortCaptions[at] = title;
+    }
     m_columns[index].title = title;
     // Only the title changed, so refreshing the proxy is enough and the header is left as it
     // stands.
@@ -445,7 +613,7 @@
         return;
     QStringList known;
     for (const QString& f : fields)
-        if (ds->findField(f) && ds->findField(f)->isDataField())
+        if (isSortable(ds, f))
             known << f;
     ds->setIndexFieldNames(known.join(QLatin1Char(';')));
 }
@@ -458,11 +626,9 @@
     // there is nothing to find.
     const qint64 id = currentId();
     clearRowSelection();
-    m_sortCaptions = QStringList{m_columns.at(index).title};
-    for (GridColumn& c : m_columns)
-        c.titleFont.bold = false;
-    m_columns[index].titleFont.bold = true;
-    setIndex({m_columns.at(index).fieldName});
+    const QList<int> keys{index};
+    m_sortCaptions = titlesOf(m_columns, keys);
+    setIndex(markSortColumns(m_columns, keys));
     m_proxy->columnsChanged();
     if (id > 0)
         locateId(id);
@@ -473,21 +639,18 @@
     const qint64 id = currentId();
     clearRowSelection();
     m_sortCaptions = captions;
-    for (GridColumn& c : m_columns)
-        c.titleFont.bold = false;
-    QStringList fields;
+    QList<int> keys;
     for (const QString& caption : captions) {
-        for (GridColumn& c : m_columns) {
+        for (int i = 0; i < m_columns.size(); ++i) {
             // Matched by title, first column only; a caption with no column marks nothing and
             // sorts nothing, yet stays in m_sortCaptions.
-            if (c.title == caption) {
-                fields << c.fieldName;
-                c.titleFont.bold = true;
+            if (m_columns.at(i).title == caption) {
+                keys << i;
                 break;
             }
         }
     }
-    setIndex(fields);
+    setIndex(markSortColumns(m_columns, keys));
     m_proxy->columnsChanged();
     if (id > 0)
         locateId(id);
